The arrangement dialog's conversion between metres and slider decimetres is spread over three functions. The factor of ten is written out separately when the spacing is set, when it is read back and when the label is drawn. The rule that 1 is the lowest usable stop is also stated twice. Someone changing the scale or the lower limit could easily miss one of these spots, and the dialog would then show one spacing and return another. Please give the scale and the lowest stop a single definition each, without changing rounding, limits, label text or returned values.

The slider holds the cable spacing as a whole number of decimetres, while callers work in metres. Three functions translate between the two, each with its own literal. `setCableSpacing` multiplies by `10.0f`, `cableSpacing` divides the slider value by `10.0`, and `onCableSpacingLabelUpdate` divides `dm` by `10.0` again for the text. Nothing in the code ties these three literals together.

The lower limit has the same problem. `setCableSpacing` compares with `1.0` and assigns `1.0`, and its comment explains that 0 is no line at all. `onCableSpacingLabelUpdate` gives the same explanation and calls `setValue(1)`. The results agree today, so this is not a wrong value that needs correcting. The risk is that a later change reaches one function and not the others, so that the label and the value returned by `cableSpacing` drift apart.

I put two constants, `decimetresPerMetre` and `lowestDecimetre`, into an unnamed namespace at the top of the file, together with one small function for each direction. These functions need only numbers, so they do not have to be members, and the class declaration stays as it is. `metresToDecimetres` takes the upper limit as an argument, because `setCableSpacing` reads that limit from the slider's `maximum()`. A third constant for 100 would only create a new duplicate of the slider's own setting.

The delicate part is the rounding. The existing comment says that the product must be taken in float, and I keep both the comment and the arithmetic. For 0.35f the float product is exactly 3.5, adding 0.5 gives 4.0, and the slider goes to 4. A double product would be slightly below 3.5, the sum would stay below 4, and the slider would go to 3. The scale constant is an `int`, so I convert it to float explicitly before multiplying. Both the present lines and the new ones therefore turn 0.35f into stop 4, which reads back as 0.4 m.

The clamp has to keep its form as well. `!(dm >= 1.0)` looks like a roundabout way to write `dm < 1.0`, but it is also true for NaN, which the simpler comparison would let through to the integer conversion. In the new function this test returns the lowest stop at once, and any other value is limited with `std::min` before it is converted to `int`. NaN gives stop 1 before and after, so 0.1 m is read back. With the maximum of 100 that the comment names, 25.0f gives 250.5, which is cut to 100, so 10.0 m is read back.

In the opposite direction, `decimetresToMetres` returns a double. The label already formats a double with one decimal, and `cableSpacing` already narrows the quotient to `woxCableSpacing` as its last step. If the helper returned float, the label would format a value that had been narrowed first. At stop 4 both versions show 0.4 in the label and return 0.4f to the caller.

I considered raising the slider's minimum to 1, which would make the zero branch in `onCableSpacingLabelUpdate` unnecessary for values that come from the slider. However, that would alter the slider's range and possibly the state of a newly opened dialog, which goes beyond a refactoring. The slot is also public, so it can be called with 0 directly. I therefore keep the branch and its comparison with 0, and only the stop that it moves to comes from the constant. Widening the comparison to everything below the lowest stop would change what a negative argument does, so I leave it alone.

The existing tests already cover the values that matter here: the half decimetres 0.15f, 0.35f and 9.95f, the oversized 25.0f, and NaN. They should pass unmodified, and that is the main check on this work. If one more case were wanted, it should move the slider to 0 and expect it to settle at 1 with 0.1 in the label, because that path runs through both the lowest stop and the conversion to metres.

@@ -4,6 +4,34 @@
 #include "woxTranslator.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slider counts the spacing in decimetres.
+const int decimetresPerMetre = 10;
+// Lowest usable slider stop: a spacing of zero is no line at all.
+const int lowestDecimetre = 1;
+
+double decimetresToMetres(int dm)
+{
+    return dm / double(decimetresPerMetre);
+}
+
+// Nearest decimetre, halves upwards, from the lowest usable stop to the
+// given highest one. Clamped before the conversion to int so that a damaged
+// spacing (NaN, huge) cannot overflow it.
+// The product is taken in float: a stored half decimetre such as 0.35f
+// lies just below 0.35, and only the float product lands on the half
+// that then rounds upwards.
+int metresToDecimetres(woxCableSpacing metres, int highestDecimetre)
+{
+    const double dm = double(float(decimetresPerMetre) * metres) + 0.5;
+    if (!(dm >= lowestDecimetre))
+        return lowestDecimetre;
+    return int(std::min(dm, double(highestDecimetre)));
+}
+
+}
 
 woxArrangementDialog::woxArrangementDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -32,17 +60,8 @@
 
 void woxArrangementDialog::setCableSpacing(woxCableSpacing metres)
 {
-    // Nearest decimetre, halves upwards, on the slider's usable stops 1 to
-    // 100. Clamped before the conversion so that a damaged spacing (NaN,
-    // huge) cannot overflow it, and never 0, which is no line at all.
-    // The product is taken in float: a stored half decimetre such as 0.35f
-    // lies just below 0.35, and only the float product lands on the half
-    // that then rounds upwards.
-    double dm = double(10.0f * metres) + 0.5;
-    if (!(dm >= 1.0))
-        dm = 1.0;
-    dm = std::min(dm, double(cableSpacingHorizontalSlider->maximum()));
-    cableSpacingHorizontalSlider->setValue(int(dm));
+    cableSpacingHorizontalSlider->setValue(
+        metresToDecimetres(metres, cableSpacingHorizontalSlider->maximum()));
 }
 
 woxCable woxArrangementDialog::cables() const
@@ -52,7 +71,7 @@
 
 woxCableSpacing woxArrangementDialog::cableSpacing() const
 {
-    return woxCableSpacing(cableSpacingHorizontalSlider->value() / 10.0);
+    return woxCableSpacing(decimetresToMetres(cableSpacingHorizontalSlider->value()));
 }
 
 void woxArrangementDialog::onTranslate()
@@ -66,14 +85,14 @@
 
 void woxArrangementDialog::onCableSpacingLabelUpdate(int dm)
 {
-    // A spacing of zero is not a line: the slider's lowest usable stop is 1.
-    // Raising it re-enters here with 1, which then sets the label.
+    // Zero is not usable: raising the slider to its lowest usable stop
+    // re-enters here with that stop, which then sets the label.
     if (dm == 0) {
-        cableSpacingHorizontalSlider->setValue(1);
+        cableSpacingHorizontalSlider->setValue(lowestDecimetre);
         return;
     }
     cableSpacingLabel->setText(QStringLiteral("%1 <font color=BLACK>%2</font>")
-                                   .arg(dm / 10.0, 0, 'f', 1)
+                                   .arg(decimetresToMetres(dm), 0, 'f', 1)
                                    .arg(tr("m")));
 }
 
